When a frame arrives in pieces, CExchangeFrameDecoder::Feed keeps answering NEED_MORE until the whole 96-byte header is held, even though the header's payload length already contradicts the length field. ExchangeFrame.h promises the error as soon as the held bytes prove it. Report ERR_MISMATCH once the payload length is held, so a bad connection ends without waiting for the remaining header bytes.

Feed currently compares the header's payload length with m_iFrameLen only in the pass that brings m_iBodyHeld up to VUR_SHM_MSG_WIRE_SIZE. It takes the value from m_stHeader, which VurShmDecodeHeader fills from the complete header, so the check is tied to that decode. The payload length itself sits at VUR_WIRE_APPEND_ARG_LEN, which is offset 64, and takes 4 bytes. The decoder therefore holds everything the comparison needs at 68 body bytes, yet it reports nothing until 96. If the peer stalls between those two points, the caller keeps waiting on a frame that can no longer be valid, although ExchangeFrame.h says the decoder tells so as soon as its bytes prove it.

I want to separate the two steps. VurShmDecodeHeader needs all 96 bytes and stays where it is. The comparison moves to the pass in which m_iBodyHeld reaches the end of the payload length field, and it reads the value with VurGetLe32 directly from m_aucBody. Decoding the header early is not an option, because VurShmDecodeHeader reads a full header and the tail of m_aucBody is not filled yet. Each step needs its own record of whether its bytes were complete before the copy, so that both run exactly once per frame.

I considered making the copy stop at byte 68 as well. That would change the number of bytes taken when a bad header arrives in one piece, and it gains nothing, since the error comes out of the same call anyway. So iUpTo keeps its bounds. I also keep the decode ahead of the comparison, so a call that completes a mismatching header still fills m_stHeader as it does today, although Header() is only documented as valid at FRAME. SocketProxy.cpp feeds chunks sized by Wanted(), so it probably delivers whole headers and sees the same results as before.

Take a length field of 100 and a header whose payload length is 8. If 74 bytes arrive, 4 of length and 70 of header, the present code returns NEED_MORE with all 74 taken. The new code compares 104 with 100 and returns ERR_MISMATCH, again with 74 taken. If the same stream arrives as one buffer of 104 bytes, both versions copy up to the end of the header, take 100 bytes and return ERR_MISMATCH, so no payload byte is consumed.

A payload length of zero or less still counts as none, and the 64-bit sum still handles 0x7FFFFFFF. For a valid 96-byte frame the comparison may now happen in an earlier call than the one that returns FRAME, so the comment on that final test has to refer to the header decode instead, and the comment at the top of the file needs the new timing too. A test should feed the mismatching frame one byte at a time and expect NEED_MORE with 67 header bytes held, then ERR_MISMATCH on the 68th. It should also keep the single-buffer case at 100 bytes taken, and check that a valid frame split at byte 68 still reaches FRAME with its header decoded.

@@ -2,9 +2,9 @@
  * Encodes messages into length-prefixed frames and decodes such frames from a byte stream split
  * any way. espEncodeFrame writes the length field, the header through VurShmEncodeHeader and then
  * the payload. The decoder gathers the 4 length bytes in m_aucLen, then the body in m_aucBody. It
- * pauses at the end of the header to check the header's payload length against the length field
- * before it takes any payload. Its status is sticky: after FRAME or an error, Feed takes nothing
- * until Reset.
+ * pauses at the end of the header, and checks the header's payload length against the length field
+ * as soon as the bytes of both are held, so always before it takes any payload. Its status is
+ * sticky: after FRAME or an error, Feed takes nothing until Reset.
  */
 #include "ExchangeFrame.h"
 
@@ -92,14 +92,21 @@
         // The length is checked to be at most 4096, so the copy stays within m_aucBody.
         const size_t n = std::min(iUpTo - m_iBodyHeld, iLen - iUsed);
         memcpy(m_aucBody + m_iBodyHeld, pData + iUsed, n);
-        // Records whether the header was already checked, so the check runs exactly once, in the
-        // call whose bytes complete the header.
+        // The header's payload length is complete at body byte 68, well before the header's end.
+        const size_t iArgLenEnd = static_cast<size_t>(VUR_WIRE_APPEND_ARG_LEN) + sizeof(int32_t);
+        // Records what was already complete, so that the header is decoded and its payload length
+        // checked exactly once each, in the call whose bytes complete them.
         const bool bHeaderBefore = m_iBodyHeld >= static_cast<size_t>(VUR_SHM_MSG_WIRE_SIZE);
+        const bool bArgLenBefore = m_iBodyHeld >= iArgLenEnd;
         m_iBodyHeld += n;
         iUsed += n;
         if (!bHeaderBefore && m_iBodyHeld >= static_cast<size_t>(VUR_SHM_MSG_WIRE_SIZE)) {
             VurShmDecodeHeader(m_aucBody, &m_stHeader);
-            const int iPayload = m_stHeader.stProcMsg.iAppendArgLen;
+        }
+        // Read straight from the wire bytes, since the rest of the header may still be missing; a
+        // mismatch is told now instead of waiting for bytes that cannot change it.
+        if (!bArgLenBefore && m_iBodyHeld >= iArgLenEnd) {
+            const int iPayload = VurGetLe32(m_aucBody + VUR_WIRE_APPEND_ARG_LEN);
             // The 64-bit sum keeps a payload length of 0x7FFFFFFF from overflowing, and it then
             // mismatches any length of 4096 or less.
             const int64_t iExpected = VUR_SHM_MSG_WIRE_SIZE + static_cast<int64_t>(iPayload > 0 ? iPayload : 0);
@@ -108,7 +115,7 @@
                 break;
             }
         }
-        // For a 96-byte frame this fires in the same pass as the header check.
+        // For a 96-byte frame this fires in the same pass as the header decode.
         if (m_iBodyHeld == static_cast<size_t>(m_iFrameLen)) m_iStatus = FRAME;
     }
     if (pUsed) *pUsed = iUsed;
